The source tree has two groups for audio files that are neither WAV nor MP3 (FLAC, Ogg, Opus and so on). Its tests check those groups only as names in an empty tree, so a mistake in how such files are handled could pass unnoticed. Extend the source tree tests to cover these files when the tree is built, when one is added or picked, in short-name mode, and when one is moved by double-click, renamed by label edit, removed or deleted. Temporary files of audio outputs must be covered too. Existing checks must stay as strict as they are.

The source tree has eight groups, and the last two, "Selected Audio Files" and "Audio Files", hold every format the program reads besides WAV and MP3. The tests know these groups only by name: `groupTexts` lists both texts, and the empty-destination case compares that list with the children of the root. The cases I extend otherwise work with `.wav` and `.mp3` files, so what the tree does with a FLAC or Ogg file is not pinned here.

The cause is simple. `SourceTree::audioExtensions` starts empty, and an empty list means that no audio files are listed. The window fills it from the conversion pipeline, but a bare tree in a test does not. Unless a test sets the extensions, a `.flac` file in the destination is ignored like a text file, and no check ever reaches `audioFiles` or `selectedAudioFiles`.

That matters because audio files have mirror lists of their own, a selected list of their own and a rename rule of their own. A command that handles `List1` and `List2` correctly may still forget the audio pair. The result would be an item in one group and its path in another list, so Start would probably work on the wrong set of files.

I could set the extensions in the shared fixture so that every case sees them. I prefer not to, because the empty setting is itself a documented state that deserves a check, and a global default would hide it. A small constant, `otherAudio`, with `flac`, `ogg` and `opus`, lets each case opt in with one assignment and keeps the unset state available.

Another option is to take the real list from the pipeline. That would tie these tests to whichever formats the build supports, while the tree only cares about the list it is given. Three fixed extensions are enough, and `.m4a` can then serve as a format that is deliberately left out.

The build case takes `sub/c.flac`, `b.OGG` and `a.flac`, created in that order, together with one WAV, one MP3, an `.m4a` and a text file. With no extensions set, the tree has 9 fixed nodes plus 2 files, and the audio group is empty. With `otherAudio` set, the same folder gives 14 nodes, and `audioFiles` holds `a.flac`, `b.OGG` and `sub/c.flac` as full paths. The documented path order explains that sequence, and creating the files in reverse keeps it from being right by accident.

The same case checks that an audio item has node kind 3, that its parent is `Group::Audio` and that Start would convert it. It also moves one file and rebuilds, because a rebuild must discard moves for this kind as well. I leave out the exact key of an audio item: the header promises only that item keys begin with `p`, and `NodeKind` already covers that.

Short-name mode shows a name less its last four characters, followed by those four in lower case. For `Song.WAV` those four include the dot. For `Air.FLAC` they are exactly `FLAC`, so the label is `Air.flac`. A four-letter extension is therefore a useful input, and I also check that `filePathOf` leads from that label back to the file with its original case.

For `Cmaddfile2` I want the same rules that the WAV case pins. A file of 99 bytes is ignored, a file of 100 bytes is added, and a path already shown is not added again. Adding `first.flac` and then `second.OGG` gives children in that order, while `audioFiles` reads `second.OGG`, `first.flac`, since list entries go to the front. Before the extensions are set, `first.flac` must leave the tree at 9 nodes. `addClosedFile` follows without a call to `settle`, because it promises to add at once.

Two smaller additions fit into existing cases. In short-name mode, a second `take.ogg` from a subfolder must be refused because its name is already shown. For a search result, I follow the sequence that the existing comment calls usual, `Cmaddfile2` and then `showfiles3`, and expect a single entry and a single item.

The double-click case uses two files and moves the later one, `b.flac`. Afterwards `selectedAudioFiles` holds only `b.flac`, `audioFiles` holds only `a.flac`, and `fileEntryOf` must name the selected audio list. Moving it back must empty the selected list again. Since `b.flac` is the last child both before and after, the expected order of the group does not depend on any finer placement rule.

Label editing has the rule most easily broken for audio. A WAV group holds a single extension, but the audio group mixes several, so the new name must keep the file's own extension. For `old.flac`, both `new.mp3` and `new.ogg` must be refused with a reason, although `ogg` belongs to the same group. `new.FLAC` is accepted, because letter case does not matter, and the file on disk, the label and the list entry must all follow.

Removal needs both forms. "Remove from List" takes the item and its entry away but leaves the file on disk. `DeleteFileAndNode` also removes the file. I apply the deletion to a file that has been moved to the selected group, because that list is the one most likely to be forgotten. Passing `false` for the wait lets the checks run straight after the call.

Finally, the temporary-file case gains an unfinished output meant for `fresh.flac`, with the extensions set. A recent temporary file must survive the build, and neither the scan nor a direct `Cmaddfile2` may list it, so `audioFiles` stays empty and the node count stays at 9. The existing expectations all remain, and the new ones rest on the documented behaviour of the tree, so I expect no change to the program itself.

@@ -14,6 +14,10 @@
                              SourceTree::SelectedWavText,    SourceTree::WavText,
                              SourceTree::SelectedMp3Text,    SourceTree::Mp3Text,
                              SourceTree::SelectedAudioText,  SourceTree::AudioText};
+
+// Extensions of audio files (neither WAV nor MP3), for the tests that list such files: a tree
+// lists none until its audioExtensions are set.
+const QStringList otherAudio{QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("opus")};
 
 TEST_F(TreeTest, EmptyDestinationGivesRootAndEightGroupsInCreationOrder) {
     tree.showfiles();
@@ -30,6 +34,9 @@
     EXPECT_EQ(tree.text(tree.nodeNumber(2)), SourceTree::SelectedTracksText);
     EXPECT_EQ(tree.text(tree.nodeNumber(3)), SourceTree::AvailableTracksText);
     EXPECT_EQ(tree.key(group(SourceTree::Mp3Text)), QStringLiteral("g Available MP3 Files"));
+    EXPECT_EQ(tree.key(group(SourceTree::AudioText)), QStringLiteral("g Audio Files"));
+    EXPECT_EQ(tree.groupOf(group(SourceTree::SelectedAudioText)), SourceTree::Group::SelectedAudio);
+    EXPECT_EQ(tree.groupNode(SourceTree::Group::Audio), group(SourceTree::AudioText));
     EXPECT_EQ(tree.NodeKind(root), 1);
     EXPECT_EQ(tree.NodeKind(tree.nodeNumber(2)), 2);
     EXPECT_EQ(tree.NodeKind(0), 0);
@@ -81,6 +88,38 @@
     EXPECT_EQ(tree.text(tree.nodeNumber(2)), SourceTree::SelectedTracksText);
 }
 
+// Files of the extensions set go to the audio group; WAV and MP3 files keep their own groups.
+TEST_F(TreeTest, BuildListsAudioFilesOfTheSetExtensionsInPathOrder) {
+    const QString c = makeFile(QStringLiteral("sub/c.flac"));
+    const QString b = makeFile(QStringLiteral("b.OGG"));
+    const QString a = makeFile(QStringLiteral("a.flac"));
+    const QString wav = makeFile(QStringLiteral("d.wav"));
+    const QString mp3 = makeFile(QStringLiteral("e.mp3"));
+    makeFile(QStringLiteral("f.m4a")); // not among the extensions set below
+    makeFile(QStringLiteral("notes.txt"));
+    tree.showfiles();
+    EXPECT_TRUE(tree.audioFiles.isEmpty()); // no extensions set: no audio files
+    EXPECT_EQ(tree.nodeCount(), 9 + 2);
+
+    tree.audioExtensions = otherAudio;
+    tree.showfiles();
+    EXPECT_EQ(items(tree.audioFiles), (QStringList{a, b, c}));
+    EXPECT_EQ(childTexts(SourceTree::AudioText), items(tree.audioFiles));
+    EXPECT_EQ(items(tree.List1), QStringList{wav});
+    EXPECT_EQ(items(tree.List2), QStringList{mp3});
+    EXPECT_EQ(tree.nodeCount(), 9 + 2 + 3);
+    const auto node = tree.findByText(b);
+    EXPECT_EQ(tree.NodeKind(node), 3);
+    EXPECT_EQ(tree.groupOf(tree.parentOf(node)), SourceTree::Group::Audio);
+    EXPECT_EQ(tree.startJobFor(node), SourceTree::StartJob::Convert);
+
+    // A rebuild discards moves here too.
+    doubleClick(a);
+    tree.showfiles();
+    EXPECT_EQ(items(tree.audioFiles), (QStringList{a, b, c}));
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
+}
+
 // The scan lets no events run: a build asked for meanwhile ("Refresh List" clicked) follows it
 // whole and never mixes with it.
 TEST_F(TreeTest, BuildAskedForDuringTheScanFollowsIt) {
@@ -106,6 +145,8 @@
     ShowFullPath = 0;
     const QString song = makeFile(QStringLiteral("Song.WAV"));
     makeFile(QStringLiteral("Tune.MP3"));
+    tree.audioExtensions = otherAudio;
+    const QString air = makeFile(QStringLiteral("Air.FLAC"));
     const QString twin1 = makeFile(QStringLiteral("same.wav"));
     const QString twin2 = makeFile(QStringLiteral("deeper/same.wav"));
     tree.showfiles();
@@ -113,6 +154,10 @@
     ASSERT_NE(node, 0u);
     EXPECT_EQ(tree.key(node), QStringLiteral("p Song.wav"));
     EXPECT_NE(tree.findByText(QStringLiteral("Tune.mp3")), 0u);
+    const auto airNode = tree.findByText(QStringLiteral("Air.flac"));
+    ASSERT_NE(airNode, 0u);
+    EXPECT_EQ(tree.filePathOf(airNode).value_or(QString()), air);
+    EXPECT_EQ(items(tree.audioFiles), QStringList{air});
     EXPECT_TRUE(tree.List1.contains(song));
     // Two files of one name: one node (the second add has a duplicate key), both paths listed.
     EXPECT_EQ(tree.allWithText(QStringLiteral("same.wav")).size(), 1u);
@@ -154,6 +199,33 @@
     EXPECT_EQ(tree.nodeOf(visible.last().at(0).value<QModelIndex>()), tree.findByText(tune));
 }
 
+TEST_F(TreeTest, Cmaddfile2AddsAudioFilesOfTheSetExtensionsOnce) {
+    tree.showfiles();
+    const QString first = makeFile(QStringLiteral("first.flac"), 100);
+    const QString second = makeFile(QStringLiteral("second.OGG"), 100);
+    tree.Cmaddfile2(first); // no extensions set yet
+    settle();
+    EXPECT_EQ(tree.nodeCount(), 9);
+
+    tree.audioExtensions = otherAudio;
+    tree.Cmaddfile2(makeFile(QStringLiteral("small.flac"), 99));
+    settle();
+    EXPECT_EQ(tree.nodeCount(), 9);
+    for (const QString& path : {first, second, first}) { // the last one is already shown
+        tree.Cmaddfile2(path);
+        settle();
+    }
+    EXPECT_EQ(childTexts(SourceTree::AudioText), (QStringList{first, second}));
+    EXPECT_EQ(items(tree.audioFiles), (QStringList{second, first}));
+
+    // A file its writer has closed is listed before the call returns.
+    const QString third = makeFile(QStringLiteral("third.opus"), 100);
+    tree.addClosedFile(third);
+    EXPECT_EQ(items(tree.audioFiles), (QStringList{third, second, first}));
+    EXPECT_TRUE(tree.List1.isEmpty());
+    EXPECT_TRUE(tree.List2.isEmpty());
+}
+
 TEST_F(TreeTest, Cmaddfile2InShortModeRefusesAFileWhoseNameIsShown) {
     ShowFullPath = 0;
     tree.showfiles();
@@ -165,6 +237,15 @@
     settle();
     EXPECT_EQ(childTexts(SourceTree::WavText).size(), 1);
     EXPECT_EQ(items(tree.List1), QStringList{a});
+
+    tree.audioExtensions = otherAudio;
+    const QString take = makeFile(QStringLiteral("take.ogg"));
+    tree.Cmaddfile2(take);
+    settle();
+    tree.Cmaddfile2(makeFile(QStringLiteral("sub/take.ogg")));
+    settle();
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{QStringLiteral("take.ogg")});
+    EXPECT_EQ(items(tree.audioFiles), QStringList{take});
 }
 
 // The call returns at once; the file is listed after the delay, then what was to follow runs.
@@ -233,6 +314,83 @@
     tree.showfiles3(mp3);
     settle();
     EXPECT_EQ(items(tree.List2), QStringList{mp3});
+    tree.audioExtensions = otherAudio;
+    const QString flac = makeFile(QStringLiteral("found/y.flac"));
+    tree.Cmaddfile2(flac);
+    settle();
+    tree.showfiles3(flac);
+    settle();
+    EXPECT_EQ(items(tree.audioFiles), QStringList{flac});
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{flac});
+}
+
+TEST_F(TreeTest, DoubleClickMovesAnAudioFileToTheSelectedOnesAndBack) {
+    tree.audioExtensions = otherAudio;
+    const QString a = makeFile(QStringLiteral("a.flac"));
+    const QString b = makeFile(QStringLiteral("b.flac"));
+    tree.showfiles();
+    const auto node = tree.findByText(b);
+    doubleClick(b);
+    EXPECT_EQ(items(tree.selectedAudioFiles), QStringList{b});
+    EXPECT_EQ(items(tree.audioFiles), QStringList{a});
+    EXPECT_EQ(childTexts(SourceTree::SelectedAudioText), QStringList{b});
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{a});
+    EXPECT_EQ(tree.selectedNode(), node);
+    const auto entry = tree.fileEntryOf(node);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->list, &tree.selectedAudioFiles);
+    EXPECT_EQ(entry->path, b);
+
+    doubleClick(b);
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
+    EXPECT_EQ(tree.audioFiles.count(), 2);
+    EXPECT_TRUE(tree.audioFiles.contains(b));
+    EXPECT_EQ(childTexts(SourceTree::AudioText), (QStringList{a, b}));
+}
+
+// The audio group mixes formats, so a new name must keep the file's own extension.
+TEST_F(TreeTest, LabelEditOfAnAudioFileKeepsItsExtension) {
+    tree.audioExtensions = otherAudio;
+    const QString old = makeFile(QStringLiteral("old.flac"));
+    tree.showfiles();
+    const auto node = tree.findByText(old);
+    EXPECT_TRUE(tree.canEditLabel(node));
+    tree.treePress(node, false);
+    for (const char* name : {"new.mp3", "new.ogg"}) {
+        EXPECT_EQ(tree.afterLabelEdit(node, QString::fromLatin1(name)),
+                  SourceTree::LabelEdit::EditAgain)
+            << name;
+        EXPECT_FALSE(tree.renameRefusal().isEmpty()) << name;
+        EXPECT_EQ(items(tree.audioFiles), QStringList{old});
+        EXPECT_TRUE(QFileInfo::exists(old));
+    }
+    EXPECT_EQ(tree.afterLabelEdit(node, QStringLiteral("new.FLAC")),
+              SourceTree::LabelEdit::Accepted);
+    const QString renamed = dest.filePath(QStringLiteral("new.FLAC"));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(tree.text(node), renamed);
+    EXPECT_EQ(items(tree.audioFiles), QStringList{renamed});
+}
+
+TEST_F(TreeTest, RemovedAndDeletedAudioFilesLeaveTheTreeAndTheirLists) {
+    tree.audioExtensions = otherAudio;
+    const QString a = makeFile(QStringLiteral("a.flac"));
+    const QString b = makeFile(QStringLiteral("b.ogg"));
+    const QString c = makeFile(QStringLiteral("c.opus"));
+    tree.showfiles();
+    EXPECT_EQ(tree.treePress(tree.findByText(a), true), SourceTree::Press::ShowPopup);
+    tree.contextMenuState(); // as the window does when the menu opens
+    tree.RemoveFromList();
+    EXPECT_EQ(tree.findByText(a), 0u);
+    EXPECT_EQ(items(tree.audioFiles), (QStringList{b, c}));
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    doubleClick(b); // deleted from among the selected ones
+    EXPECT_FALSE(tree.DeleteFileAndNode(b, false).has_value());
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(tree.findByText(b), 0u);
+    EXPECT_TRUE(tree.selectedAudioFiles.isEmpty());
+    EXPECT_EQ(items(tree.audioFiles), QStringList{c});
 }
 
 TEST_F(TreeTest, NodesKeepUniqueKeysAndRenumberAfterRemoval) {
@@ -288,14 +446,19 @@
     };
     const QString old = temporary(QStringLiteral("old.mp3"));
     const QString fresh = temporary(QStringLiteral("fresh.wav"));
+    tree.audioExtensions = otherAudio;
+    const QString freshAudio = temporary(QStringLiteral("fresh.flac"));
     const timeval past[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(old).constData(), past), 0);
 
     tree.showfiles();
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(freshAudio));
     tree.Cmaddfile2(fresh);
-    settle();
+    tree.Cmaddfile2(freshAudio);
+    settle();
+    EXPECT_TRUE(tree.audioFiles.isEmpty());
     EXPECT_TRUE(tree.List1.isEmpty());
     EXPECT_TRUE(tree.List2.isEmpty());
     EXPECT_EQ(tree.nodeCount(), 9);
